ReadContainer tracks the open story, paragraph and run only by their indents, and reaches the nodes through repeated `view.stories.back().paragraphs.back().runs.back()` chains. A reader has to check by hand that each chain agrees with the indent tested before it, and the "one level below" test is spelled out three times. Please simplify this, so that the node a line belongs to is evident where the line is handled and the indent rule is stated once. The resulting ContainerView must stay the same for any decoder output, because the integration tests rest on it.

ReadContainer turns the decoder's indented text into stories, paragraphs and runs. While it reads, it has to know which story, paragraph and run are open, and for that it keeps three numbers: `storyIndent`, `paragraphIndent` and `runIndent`. The value `kNone`, which is `std::string::npos`, means that no such node is open. The nodes themselves are not remembered anywhere. Whenever the loop needs one, it walks down from the view with `back()`.

The cost is that one fact lives in two places. The indents say which node is open, and the `back()` chains say where it is, and nothing in the code ties the two together. `view.stories.back()` starts seven expressions in the loop, and three of them go all the way down to `runs.back()`. Each is safe only because an indent was tested earlier against `kNone`. That is correct today, but a reader has to prove it again at each place, and somebody adding a new kind of line has to get both halves right.

The child test has the same weakness. `ofRun`, `ofParagraph` and `ofStory` are one rule written three times with different variables: the node is open, and the line stands two blanks deeper. The comment that explains the two blanks sits above the declarations, well away from the three tests that depend on it.

I want to keep the node and its indent together. A small template, `OpenNode`, holds a pointer to the node and the indent of the line that opened it. `Open` appends a node to its parent's vector and remembers both values, `Close` clears the pointer, and `Holds` answers whether a line at a given indent is a direct child. The loop then has three variables, `story`, `paragraph` and `run`, and a null `node` replaces the `kNone` marker. The comment about two blanks per level moves to `Holds`, which is the one place that uses the number.

The obvious risk is a pointer into a vector that grows. Appending a story may move the earlier stories, and appending a paragraph or a run may move its siblings. `Open` assigns the pointer from the reference that `emplace_back` returns, so it always refers to the element after any move. What could still go stale are the pointers further down, and those are closed at the same moment: a story line closes `paragraph` and `run`, and a paragraph line closes `run`. A run line can only move other runs, and `run` is the pointer being replaced. The story and paragraph pointers stay good there, because their own vectors do not change.

Returning a reference from `emplace_back` needs C++17. The decoder's header already uses `std::optional` and `std::string_view`, so that version is in use and no further requirement arises. The pointers are local to ReadContainer and are not used after the loop, so returning the view does not depend on them.

I considered two smaller remedies. Local references inside each branch would shorten the chains, but the indents would still be separate from the nodes and the child test would still exist three times. A single stack of open nodes would be more general, but the three levels have different types and accept different lines, so a stack would need a variant or a base class for a fixed depth of three. Three typed variables fit the format better.

An example shows that the result stays the same. Take `document 0`, then a story line at indent 2, a paragraph line at indent 4, the line `run 0 Unicodes` at indent 6, and `text "Hi"` at indent 8. In the present code `runIndent` is 6, 8 equals 6 + 2, and the chain of three `back()` calls receives the text `Hi`. In the new code `run.indent` is 6, `run.Holds(8)` is true, and `run.node->text` receives `Hi`. The kind is `Unicodes` in both, since it is still the third word of the line.

Now let an attribute line `a=1` follow at indent 6. It is not a child of the run, because 6 is not 8, but it is a child of the paragraph, because 6 equals 4 + 2. Both forms store `1` under `a` in the paragraph's attributes. At indent 10 the same line matches no node and is dropped in both. The order of the tests also stays as it is, run first, then paragraph, then story, so a line that could match two nodes still goes to the same one.

The check for an open node must not get lost. If `kNone` were used without its guard, `kNone + 2` would wrap around to 1, and a line indented by one blank would seem to belong to a node that does not exist. The present tests avoid this by comparing with `kNone` first. `Holds` avoids it by testing `node` first, so the indent that remains in a closed `OpenNode` has no effect.

Lines that arrive without a parent need the same care. A paragraph line with no open story fails its condition in both forms and falls through to the later tests, where none of the three nodes is open, so nothing is stored. A run line with no open paragraph is not taken as a run either. A document line closes all three nodes, so nothing after it can attach to a node from the document before.

With the indents gone, `kNone` would serve only two checks of string searches: the one that skips blank lines and the one that skips lines without `=`. I write `std::string::npos` there directly, which is the value that `find` and `find_first_not_of` are documented to return. The run is now appended before its kind is read instead of after. That makes no difference to the view, because nothing looks at it in between, and a line with fewer than three words still leaves the kind empty.

The signature of ReadContainer and the view types stay as they are, so the wrapper in the round trip test that calls it with a path needs no change. What a test should pin down is the part where pointers replace `back()`: a container with several stories, each with several paragraphs and runs, where attributes, texts and records must land on the right node after the vectors have grown. An attribute line of a paragraph that comes after one of its runs is also worth a check, because it depends on the paragraph staying open while a run is open. The existing round trips probably cover much of this already.

@@ -41,6 +41,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The story, paragraph or run being filled, and the indent of the line that opened it. `node`
+// points into a vector of the view, which may move its elements when it grows: whoever opens a
+// node closes the ones below it.
+template <typename Node>
+struct OpenNode {
+  Node* node = nullptr;
+  std::size_t indent = 0;
+
+  // Appends a node to `siblings` and makes it the open one.
+  void Open(std::vector<Node>& siblings, std::size_t lineIndent) {
+    node = &siblings.emplace_back();
+    indent = lineIndent;
+  }
+
+  void Close() { node = nullptr; }
+
+  // Each line is indented two blanks per level; a node's own attributes and
+  // contents stand one level below it.
+  bool Holds(std::size_t lineIndent) const { return node != nullptr && lineIndent == indent + 2; }
+};
+
 }  // namespace
 
 std::u16string ContainerParagraph::Text() const {
@@ -58,72 +79,66 @@
     view.error = "error " + std::to_string(outcome.error) + ": " + outcome.what;
     return view;
   }
-  // Each line is indented two blanks per level; a node's own attributes and
-  // contents stand one level below it.
-  constexpr std::size_t kNone = std::string::npos;
-  std::size_t storyIndent = kNone;
-  std::size_t paragraphIndent = kNone;
-  std::size_t runIndent = kNone;
+  OpenNode<ContainerStory> story;
+  OpenNode<ContainerParagraph> paragraph;
+  OpenNode<ContainerRun> run;
   bool firstDocument = false;
   std::istringstream in(outcome.text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == kNone) continue;
+    if (indent == std::string::npos) continue;
     const std::string body = line.substr(indent);
     if (StartsWith(body, "document ")) {
       // Only lines under "document 0" are kept; every document line clears the open nodes.
       firstDocument = body == "document 0";
-      storyIndent = paragraphIndent = runIndent = kNone;
+      story.Close();
+      paragraph.Close();
+      run.Close();
       continue;
     }
     if (!firstDocument) continue;
     if (StartsWith(body, "story ")) {
-      view.stories.emplace_back();
-      storyIndent = indent;
-      paragraphIndent = runIndent = kNone;
+      story.Open(view.stories, indent);
+      paragraph.Close();
+      run.Close();
       continue;
     }
-    if (StartsWith(body, "paragraph ") && storyIndent != kNone) {
-      view.stories.back().paragraphs.emplace_back();
-      paragraphIndent = indent;
-      runIndent = kNone;
+    if (StartsWith(body, "paragraph ") && story.node != nullptr) {
+      paragraph.Open(story.node->paragraphs, indent);
+      run.Close();
       continue;
     }
-    if (StartsWith(body, "run ") && paragraphIndent != kNone) {
-      ContainerRun run;
+    if (StartsWith(body, "run ") && paragraph.node != nullptr) {
+      run.Open(paragraph.node->runs, indent);
       std::istringstream words(body);
       std::string word;
       // The first two words are skipped and the third becomes the run's kind.
-      words >> word >> word >> run.kind;
-      view.stories.back().paragraphs.back().runs.push_back(run);
-      runIndent = indent;
+      words >> word >> word >> run.node->kind;
       continue;
     }
     // Only direct children count; a deeper line matches no node and is dropped.
-    const bool ofRun = runIndent != kNone && indent == runIndent + 2;
-    const bool ofParagraph = paragraphIndent != kNone && indent == paragraphIndent + 2;
-    const bool ofStory = storyIndent != kNone && indent == storyIndent + 2;
+    const bool ofRun = run.Holds(indent);
     if (ofRun && (StartsWith(body, "text \"") || StartsWith(body, "wide \""))) {
-      view.stories.back().paragraphs.back().runs.back().text = Unquoted(body);
+      run.node->text = Unquoted(body);
       continue;
     }
     if (ofRun &&
         (StartsWith(body, "special ") || StartsWith(body, "refpoint ") || StartsWith(body, "placeholder "))) {
-      view.stories.back().paragraphs.back().runs.back().records.push_back(body);
+      run.node->records.push_back(body);
       continue;
     }
     const std::size_t equals = body.find('=');
     // Lines without '=', or with a blank before it, are no attributes; a repeated name keeps its
     // last value.
-    if (equals == kNone || body.find(' ') < equals) continue;
+    if (equals == std::string::npos || body.find(' ') < equals) continue;
     const std::string name = body.substr(0, equals);
     const std::string value = body.substr(equals + 1);
     if (ofRun) {
-      view.stories.back().paragraphs.back().runs.back().attrs[name] = value;
-    } else if (ofParagraph) {
-      view.stories.back().paragraphs.back().attrs[name] = value;
-    } else if (ofStory) {
-      view.stories.back().attrs[name] = value;
+      run.node->attrs[name] = value;
+    } else if (paragraph.Holds(indent)) {
+      paragraph.node->attrs[name] = value;
+    } else if (story.Holds(indent)) {
+      story.node->attrs[name] = value;
     }
   }
   return view;
